The tokenizer tests exercise NextHTMLWord through the form that shortens its text. The two forms that take a position, and THTMLWordWalk, promise the same words, but no test holds them to that promise directly. A mistake in one of them could shift word counts or index entries without a clear failure. Please have the tests check that these three agree with the shortening form, in the words and in where they stand after each one. Include texts that cross the walk's 64-byte blocks, and a walk that is reset to another text before it has finished.

The loop in OneCallPerText copies c.text into a local string, calls the two-argument NextHTMLWord once, and compares the word and the remaining text with values written out by hand. That is a good specification of the tokenizer, but it covers one entry point. The header declares three more ways to take the same words: an overload that copies the word and advances a position, an overload that gives the word as a view with a buffer for decoded text, and the class THTMLWordWalk. Each is documented as giving the same words in turn.

The class deserves the most suspicion. According to its header it sorts the bytes of the text into bit masks, 64 at a time, and searches those masks for the start and end of a word, the close of a tag and an ampersand. That is different work from testing the bytes around one word, and it has its own ways to fail: a search that stops at the end of a block, a last block that is only partly filled, or masks left over from an earlier text.

The CountHTMLWords cases probably reach some of this code indirectly, because the header describes the count as one walk with masks. Those checks look at HTMLWords and at a total, though. A walk that stands in the wrong place after a word could still give the right total, and a wrong total would not say which form is at fault. I want a failure to name the form and the word.

I could write expected words and positions for every form in every table. That would repeat the same literals and leave room for the copies to drift apart. The two-argument form is already pinned by literal values, so I use it as the reference: a small helper, ExpectSameWalk, runs it to the end of a text and requires the other three to match at each step. The weakness is that a mistake shared by all four forms goes unnoticed by the helper, but the literal checks that stay in place are there for that.

Positions need a common measure, since the reference form has none. It drops everything up to the end of the word, so the original size minus the size of the rest is the offset that the other forms must report. Take "&#233;t&#233; x", which has 15 bytes. Today its case checks the word "\xE9t\xE9" and the rest " x", and stops there. With the helper, the first step also requires that three-byte word from the other forms, with each of them at offset 13. The second step requires "x" at offset 15, and then all three must return false.

The helper uses ASSERT_TRUE for the calls inside the loop, because comparing a word after a call that returned false would only add noise. The words and offsets use EXPECT_EQ, so one run shows every form that disagrees. A SCOPED_TRACE with the text identifies the input. The loop ends because the reference form takes at least one character each time it returns true. Each view is compared before the next call can change the buffer it may point into.

The walk is passed into the helper instead of being created there. In the two existing tables, one object therefore goes through texts of different lengths, including the empty one in the CountHTMLWords cases, which makes stale masks more likely to show. The walk does keep a view of a temporary string after a call made with a const char*, but the next thing that happens to it is another Reset, so the old view is not read through Next.

The existing short cases fit into a single block, so the borders need inputs of their own. I slide a word, a gap, a tag and a numeric reference across offsets 56 to 136, which covers the borders at 64 and 128. For example, 60 letters followed by "&#233;b c" put the ampersand at offset 60 and the semicolon at 65, on either side of the first border. The word must come out as 60 letters, "\xE9" and "b", with the position at 67, and then "c" at 69. I also place every byte value twice, at offsets 63 and 64, once after letters and once after blanks, so that the last bit of one block and the first bit of the next are both tried for each value.

Resetting in the middle of a text needs its own test, because the helper always finishes its walk. There I use literal values: after one word of 200 letters the position is 200, and a reset to "<p>x</p>" puts it back to 0. The next words are "x" at 4 and ">" at 8, then nothing. The final ">" is correct, since the last character of a text is handed out even when it is not a word character. A reset to an empty text must give no word at all.

The new checks rely on the behaviour the header documents and change nothing outside the tests. The existing expectations stay as they are. The one further need is the string_view header, which I include directly because the tests now name that type themselves.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace journal;
@@ -20,6 +21,32 @@
     std::string s;
     for (int c : codes) s += static_cast<char>(c);
     return s;
+}
+
+// Walks text with the other forms of NextHTMLWord and with walk, which may have walked another
+// text before: each gives the words of the form that shortens its text, and stands after every
+// word where that form has cut.
+void ExpectSameWalk(const std::string& text, THTMLWordWalk& walk) {
+    SCOPED_TRACE(text);
+    std::string rest = text, word, copied, viewDecoded, walkDecoded;
+    std::string_view viewed, walked;
+    std::size_t copyPosition = 0, viewPosition = 0;
+    walk.Reset(text);
+    while (NextHTMLWord(word, rest)) {
+        const std::size_t end = text.size() - rest.size();
+        ASSERT_TRUE(NextHTMLWord(copied, text, copyPosition));
+        EXPECT_EQ(copied, word);
+        EXPECT_EQ(copyPosition, end);
+        ASSERT_TRUE(NextHTMLWord(viewed, text, viewPosition, viewDecoded));
+        EXPECT_EQ(viewed, word);
+        EXPECT_EQ(viewPosition, end);
+        ASSERT_TRUE(walk.Next(walked, walkDecoded));
+        EXPECT_EQ(walked, word);
+        EXPECT_EQ(walk.Position(), end);
+    }
+    EXPECT_FALSE(NextHTMLWord(copied, text, copyPosition));
+    EXPECT_FALSE(NextHTMLWord(viewed, text, viewPosition, viewDecoded));
+    EXPECT_FALSE(walk.Next(walked, walkDecoded));
 }
 
 }  // namespace
@@ -195,7 +222,9 @@
         {"&#233;t&#233; x", "\xE9t\xE9", " x"},  // a reference at the word's start
         {" &#8217;", "\x92", ""},
     };
+    THTMLWordWalk walk;
     for (const auto& c : cases) {
+        ExpectSameWalk(c.text, walk);
         std::string text = c.text;
         std::string word = "old";
         ASSERT_TRUE(NextHTMLWord(word, text)) << c.text;
@@ -279,6 +308,47 @@
     std::string word;
     while (NextHTMLWord(word, text)) words.push_back(word);
     EXPECT_EQ(words, (std::vector<std::string>{"Hello", "w\xF6rld", ">"}));
+}
+
+// The walk works out its bytes 64 at a time: words, gaps, tags and references that end at such a
+// border or lie across it come out as they do from NextHTMLWord.
+TEST(THTMLWordWalk, GivesTheSameWordsAcrossBlockBorders) {
+    THTMLWordWalk walk;
+    for (std::size_t at = 56; at <= 136; ++at) {
+        const std::string run(at, 'a');
+        const std::string gap(at, ' ');
+        for (const std::string& text : {run, run + " b", run + "&#233;b c", gap + "b c", gap + ".", gap + "<b",
+                                        gap + "<i title=\"x y\">b</i> c", "<i title=\"" + run + "\">b</i> c"})
+            ExpectSameWalk(text, walk);
+    }
+    // Every byte value as the last of one block and the first of the next.
+    for (int code = 0; code <= 255; ++code) {
+        const std::string twice(2, static_cast<char>(code));
+        ExpectSameWalk(std::string(63, 'a') + twice + "b c", walk);
+        ExpectSameWalk(std::string(63, ' ') + twice + "b c", walk);
+    }
+}
+
+TEST(THTMLWordWalk, ResetInTheMiddleOfATextStartsAfresh) {
+    const std::string longText = std::string(200, 'a') + " b c";
+    THTMLWordWalk walk;
+    std::string_view word;
+    std::string decoded;
+    walk.Reset(longText);
+    ASSERT_TRUE(walk.Next(word, decoded));
+    EXPECT_EQ(word, std::string(200, 'a'));
+    EXPECT_EQ(walk.Position(), 200u);
+    walk.Reset("<p>x</p>");
+    EXPECT_EQ(walk.Position(), 0u);
+    ASSERT_TRUE(walk.Next(word, decoded));
+    EXPECT_EQ(word, "x");
+    EXPECT_EQ(walk.Position(), 4u);
+    ASSERT_TRUE(walk.Next(word, decoded));
+    EXPECT_EQ(word, ">");
+    EXPECT_EQ(walk.Position(), 8u);
+    EXPECT_FALSE(walk.Next(word, decoded));
+    walk.Reset("");
+    EXPECT_FALSE(walk.Next(word, decoded));
 }
 
 TEST(StripTags, TrimsThenRemovesTags) {
@@ -321,8 +391,10 @@
         {"<p>", {}},
         {"<b", {"b"}},  // an unclosed tag: its last character is the last token
     };
+    THTMLWordWalk walk;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        ExpectSameWalk(c.text, walk);
         EXPECT_EQ(journal::HTMLWords(c.text), c.words);
         EXPECT_EQ(journal::CountHTMLWords(c.text), static_cast<int>(c.words.size()));
     }
